Bringing video files to an end needs to be made reliable and quick. If completing a file fails while its last sound or its trailer is being written, `finish()` never returns. It should throw that file's error, as it does for a failure during the run. A recording given up without `finish()` still encodes every picture already queued, though the result is discarded; that backlog should be dropped. With several outputs, each should start completing without waiting for the one before. Once `finish()` meets a failed file, it should make the others stop too.

The most serious problem is a hang. In `work()`, the end item is handled inside the `try` block: the worker renders the sound tail, calls `enc_.finish()` and returns. If one of those calls throws, the `return` is skipped. The `catch` block stores the message in `error_`, sets `failed_`, and the loop goes back to `wake_.wait()`. The end item has already been popped and nothing follows it, so the predicate stays false. Meanwhile `File::finish()` sits in `worker_.join()`, and neither thread can move.

A failure earlier in the run does not hang. The worker then keeps popping items without encoding them, and it returns when it meets the end item. That draining loop is the cause of the trouble, because it assumes that an end item is always still to come after a failure. The assumption is false exactly when the end item is the one that failed. Completing a file is also a likely moment for an error, since the encoders flush and the trailer is written there.

The second weakness is in `~File()`. It sets `abort_`, but the worker looks at that flag only once `items_` is empty, as the comment in the destructor admits. The header promises that without `finish()` the encoding stops, and that the uncommitted output is removed. So the pictures still in the queue are converted and encoded only for files that are about to be deleted.

The third weakness is the loop in `ShowVideo::finish()`. `File::finish()` queues the end item and joins the worker in one call, so the second file does not receive its end item until the first file is complete. Each file has a thread of its own, yet the final flushes run one after the other. If three files needed four, three and two seconds to flush, the user would wait about nine seconds, although with enough processor cores the three flushes could overlap and take about four.

The smallest cure for the hang would be to return from the `catch` block when `it.end` is set. I prefer to let the worker return after any failure. A failed file has nothing left to do, and draining its queue only serves to reach the end item. If the worker stores the error, clears the queue and leaves, `join()` returns whichever item failed. The branch that skips items after a failure then has no purpose and can go.

Ending the worker early is safe only if nobody waits for it afterwards. `add()` already includes `failed_` in its wait for room and returns without queuing when the flag is set, so the emulation thread is released by `room_.notify_all()` and later frames are ignored. The end item needs the same check, because it would otherwise be pushed to a queue that has no reader. That would be harmless for the join, but it would keep a useless copy of the writes alive.

For several outputs I split `File::finish()` into `end()`, which queues the last item and returns, and `wait()`, which joins and throws the stored error. `ShowVideo::finish()` calls `end()` on every file before it calls `wait()` on the first. I considered a single helper thread per file that would call the old function, but the workers already exist and only the order of the calls stands in the way.

Giving a file up becomes its own function, `abandon()`. It sets `abort_`, clears `items_`, resets `queued_frames_` and wakes the worker, all without joining. The destructor calls it and then joins. Keeping it separate matters for more than one file: `~ShowVideo()` can tell all of them to stop before it destroys the first, so the second does not go on through its backlog while the first is being joined.

An item that the worker has already taken cannot be recalled by clearing the queue. I therefore move the encoding of one item into `encode()`, which tests `abort_` between the sound and the picture. An abandoned file may finish the library call it is in, but it does not begin `enc_.video()` or `enc_.finish()` once that test sees the flag. This test happens outside the lock, so `abort_` becomes atomic. `failed_` can become a plain `bool`, because the worker no longer tests it outside the lock.

Take two outputs with 20 pictures queued for each when the `ShowVideo` object is destroyed without `finish()`. Under the present lines each worker takes all 20 pictures and encodes them before its join returns, which makes 40 pictures for files that are thrown away. Under the new lines both queues are emptied first, and each worker completes at most the item it holds. The count of discarded encodes falls from 40 to no more than two beyond the point where the object is destroyed.

Now take one output, with `enc_.finish()` throwing an error whose text begins with the file's name. At present `error_` receives the text, the worker waits on an empty queue, and the caller stays in `join()` for good. With the new code the same text is stored, the worker returns, `wait()` joins it and throws a `std::runtime_error` with that text. The caller receives the kind of exception that the header of `ShowVideo` already promises for `finish()`.

When one file fails at the end, the others are no longer worth completing, because the outputs of a run are committed together or not at all. `ShowVideo::finish()` therefore catches the exception, abandons every file and throws it again. I do not clear `files_` there, so the error reaches the caller without waiting for the remaining workers, and the destructor joins them. The files are still waited for in their given order, so if two of them fail, the first in that order is still the one reported.

Calling `abandon()` on a file whose worker has already ended must do no harm, since this happens after every successful run when `files_` is cleared. The function then only sets a flag and empties an empty queue, and the destructor still checks `joinable()` before it joins. The finished file itself is not touched. The successful path also keeps the order inside each item: writes first, then the sound up to the frame's time or the total sample count, and then the picture.

A test should pin down that `finish()` returns with an exception naming the file when only its completion fails, guarded by a time limit so that a hang shows up as a failure. Provoking this probably needs a descriptor that refuses writes late, which has to be checked against how the encoder buffers its output. A second test should record to two files and confirm that both are complete and playable. A third should destroy the object without `finish()` and confirm that no output remains.

@@ -37,14 +37,20 @@
     worker_ = std::thread([this] { work(); });
   }
   ~File() {
+    abandon();
+    if (worker_.joinable()) worker_.join();
+  }
+
+  // Gives the file up without waiting for its worker: what is queued is dropped, so that only the
+  // item in hand can hold up a later join. Harmless once the worker has ended.
+  void abandon() {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      // The worker looks at abort_ only once the queue is empty, so items already queued are still
-      // taken before the join returns.
       abort_ = true;
+      items_.clear();
+      queued_frames_ = 0;
     }
     wake_.notify_all();
-    if (worker_.joinable()) worker_.join();
   }
 
   void add(std::shared_ptr<const VideoFrame> f, std::vector<OplWrite> writes, uint64_t until_ns) {
@@ -52,21 +58,29 @@
     // A bounded queue: a fast emulation waits for the encoder.
     room_.wait(lock, [&] { return queued_frames_ < kMaxQueued || failed_; });
     // A failed file ignores further frames, so the emulation and the other files carry on; the
-    // stored error is thrown by finish().
+    // stored error is thrown by wait().
     if (failed_) return;
     items_.push_back({std::move(f), std::move(writes), until_ns, false, 0});
     ++queued_frames_;
     wake_.notify_one();
   }
 
-  void finish(std::vector<OplWrite> writes, uint64_t total_samples) {
+  // Queues the end of the run and returns at once, so that every file can be told before the
+  // caller waits for any of them.
+  void end(std::vector<OplWrite> writes, uint64_t total_samples) {
     {
       std::lock_guard<std::mutex> lock(mu_);
+      // A failed file has no worker left to take the item.
+      if (failed_) return;
       // The end item has no frame and is not counted against kMaxQueued, so it is queued without
       // waiting for room.
       items_.push_back({nullptr, std::move(writes), 0, true, total_samples});
     }
     wake_.notify_one();
+  }
+
+  // After end(): waits until the worker has completed the file or failed, and throws its error.
+  void wait() {
     worker_.join();
     // error_ can be read without the lock here, since the join has ended the thread that writes
     // it.
@@ -87,45 +101,49 @@
     // One stream serves the whole file, because each item continues the sound where the previous
     // one stopped.
     OplPcmStream stream;
-    auto sink = [&](const int16_t* pcm, size_t n) { enc_.sound(pcm, n); };
     for (;;) {
       Item it;
       {
         std::unique_lock<std::mutex> lock(mu_);
         wake_.wait(lock, [&] { return !items_.empty() || abort_; });
-        if (items_.empty()) return;
+        if (abort_) return;
         it = std::move(items_.front());
         items_.pop_front();
         if (it.frame) --queued_frames_;
       }
       room_.notify_one();
-      // After a failure the worker goes on emptying the queue without encoding, until it meets the
-      // end item.
-      if (failed_) {
-        if (it.end) return;
-        continue;
-      }
       try {
-        if (with_sound_) {
-          // The writes go in first, then the sound is rendered up to the frame's time, so the
-          // encoder has the sound before the picture it leads up to. The end item renders to a
-          // sample count instead, to include the tail.
-          for (const OplWrite& w : it.writes) stream.write(w, sink);
-          if (it.end) stream.render_to(it.total_samples, sink);
-          else stream.render_to_ns(it.until_ns, sink);
-        }
-        if (it.frame) enc_.video(*it.frame);
-        if (it.end) {
-          enc_.finish();
-          return;
-        }
+        encode(it, stream);
       } catch (const std::exception& e) {
+        // The worker ends with the first failure, whichever item it was: after the end item no
+        // other would come to wake it. add() and end() queue nothing more once failed_ is set.
         std::lock_guard<std::mutex> lock(mu_);
         error_ = e.what();
         failed_ = true;
+        items_.clear();
+        queued_frames_ = 0;
         room_.notify_all();
+        return;
       }
-    }
+      if (it.end) return;
+    }
+  }
+
+  // One item, on the worker: its sound, its picture and, for the end item, the file's completion.
+  void encode(const Item& it, OplPcmStream& stream) {
+    if (with_sound_) {
+      const OplPcmStream::Sink sink = [this](const int16_t* pcm, size_t n) { enc_.sound(pcm, n); };
+      // The writes go in first, then the sound is rendered up to the frame's time, so the
+      // encoder has the sound before the picture it leads up to. The end item renders to a
+      // sample count instead, to include the tail.
+      for (const OplWrite& w : it.writes) stream.write(w, sink);
+      if (it.end) stream.render_to(it.total_samples, sink);
+      else stream.render_to_ns(it.until_ns, sink);
+    }
+    // Nobody will see an abandoned file, so the costly part of the item is left out.
+    if (abort_) return;
+    if (it.frame) enc_.video(*it.frame);
+    if (it.end) enc_.finish();
   }
 
   AvEncoder enc_;
@@ -135,9 +153,9 @@
   std::condition_variable wake_, room_;
   std::deque<Item> items_;
   size_t queued_frames_ = 0;
-  bool abort_ = false;
-  // Atomic because the worker tests it outside the lock.
-  std::atomic<bool> failed_{false};
+  // Atomic because the worker tests it outside the lock, between the sound and the picture.
+  std::atomic<bool> abort_{false};
+  bool failed_ = false;
   std::string error_;
 };
 
@@ -155,6 +173,8 @@
 ShowVideo::~ShowVideo() {
   // The callback holds `this` and uses files_, so it is removed before the files are destroyed.
   m_.record_frames(nullptr);
+  // All are told to stop before the first is joined, so none works on through its queue meanwhile.
+  for (auto& file : files_) file->abandon();
   files_.clear();
 }
 
@@ -188,8 +208,16 @@
   std::vector<OplWrite> fresh(all.begin() + long(std::min(writes_sent_, all.size())), all.end());
   writes_sent_ = all.size();
   const uint64_t total = with_sound_ ? opl_wav_samples(all) : 0;
-  // If one file throws, the rest stay in files_ and their workers are joined by the destructors.
-  for (auto& file : files_) file->finish(fresh, total);
+  // Every file gets its end item before any is waited for, so they are completed side by side.
+  for (auto& file : files_) file->end(fresh, total);
+  try {
+    for (auto& file : files_) file->wait();
+  } catch (...) {
+    // The outputs are committed together or not at all, so the others stop too. They stay in
+    // files_ and their workers are joined by the destructors.
+    for (auto& file : files_) file->abandon();
+    throw;
+  }
   files_.clear();
 }
 
